The benchmark's price for a cursor move never counts tab stops, though on a terminal with the default stops a tab is often the shortest way across a row: column 1 to column 9 is a single byte, but it is priced at four. The figure we compare against is therefore not the lowest that such a terminal allows. Let whoever runs the benchmark set ZV_BENCH_TABS=1 in the environment to have forward and backward tabs counted, alone and combined with the existing moves, including moves that change row. Without that setting, prices must stay as they are.

`MoveBytes` compares an absolute address with the sum of `HorizontalBytes` and `VerticalBytes`, and then tries CNL or CPL when the target is column 1 on another row. `HorizontalBytes` knows CHA, CR followed by CUF, the relative moves and BS. Tab stops appear in none of these. A terminal normally starts with stops at columns 1, 9, 17 and so on, and a single HT byte goes to the next one.

The gap is easy to see with values. From column 1 to column 9 on one row, CHA is ESC [ 9 G, which is four bytes, and a relative move of eight columns is also four, so the answer today is 4. One HT does the same for 1. From column 1 to column 16 the present answer is 5, while two HT to column 17 and one BS back take 3.

Counting tabs unconditionally would be the smallest change, but I don't want it. It assumes that nobody has altered the terminal's stops, and it would lower the reference figure for every existing comparison. `screen_cost.cpp` also uses `MoveBytes` to weigh a move against rewriting the cells in between, so both its totals and its choices would shift. An opt-in setting keeps present results intact and still allows the stricter question to be asked.

A new parameter on `MoveBytes` would need a matching declaration and changes in its callers, so an environment variable suits a benchmark better. `CountTabs` reads `ZV_BENCH_TABS` once, into a function-local static, because a cost search probably prices a great many moves and an environment lookup for each would be waste. The opening comment says that no state is kept between calls, which stops being true, so it has to name this one exception. Only the value 1 turns the option on; an unset variable or any other value leaves it off.

I keep the present horizontal logic whole and call it `SteppedBytes`. `HorizontalBytes` becomes a thin choice over it: without the option it returns the stepped price, and with the option it returns the smaller of the stepped and the tabbed price. Since the stepped price always takes part, the option can lower a horizontal price but cannot raise it.

The tab arithmetic splits into two parts. `StopBytes` prices getting from any column to a tab stop. Going right, it counts the stops passed and takes the cheaper of that many HT bytes and one CHT with a count. From column 1 to column 73 that is nine HT or ESC [ 9 I, so the answer is 4, against 5 for CHA. Going left, it compares CBT with CR followed by a forward run from column 1.

The backward count is the place where an off-by-one would hide. A cursor between stops first falls back to the stop on its left, and that counts as a step, whereas a cursor already on a stop goes straight to the previous one. `(from + kTabWidth - 2) / kTabWidth - index` covers both: from column 40 to 33 it gives 1, from 41 to 33 also 1, and from 42 to 33 it gives 2. The recursive call for CR always starts at column 1, so it either returns 0 at once or takes the forward branch, and it cannot recurse further.

`TabbedBytes` then handles targets that are not stops. It tries the last stop at or before the target and the first one after it, and finishes from there with `SteppedBytes`. The stop on the right matters because BS is only one byte, as the move to column 16 shows. That stop counts only when it lies within `kScreenColumns`: after column 73 the next one would be 81, and on an 80-column terminal HT would halt at the last column instead. I leave that halt at the margin out, because it depends on the terminal being exactly 80 wide.

Row changes need care too, because the column 1 case in `MoveBytes` is restricted to `to.x == 1`. Take column 40, row 11 to column 9, row 15. Today CUP wins with ESC [ 15;9 H, 7 bytes, since CHA plus a vertical move comes to 8. With tabs, CR and HT take 2 and the vertical move 4, so the sum is 6. CNL already goes to column 1 of the new row, so CNL and one HT take 5. Leaving the old condition alone would miss that byte.

Moving up has a similar case. From column 40, row 25 to column 9, row 5, CPL needs the two-digit count 20 and costs 5 before the tab, whereas CUP with only a row, ESC [ 5 H, costs 4. With HT the totals are 6 and 5. So I take the cheaper of the two ways to column 1 of the target row and add the horizontal price from there.

The guard on that block must still keep other columns out when the option is off. CNL followed by CUF could otherwise beat today's answer on very tall screens, where row numbers have three digits, and that would alter default prices. For a target in column 1 the horizontal part is 0 and the bare CUP equals the absolute address already in `best`, so the result there is the same as now. The SGR and glyph prices don't depend on any of this.

Tests should pin the default first: with the variable unset, column 1 to column 9 costs 4, and column 40, row 11 to column 9, row 15 costs 7. With it set to 1 these become 1 and 5. I would add column 1 to 16 at 3, column 40 to 33 at 3, and column 73 to 80 at 4, where no stop on the right may be used. Because the setting is read only once, the two groups need separate processes, each with the variable in place before the first move is priced.

@@ -1,8 +1,12 @@
 /*
  * Prices terminal output without producing any. A move compares one absolute address with a
  * horizontal and a vertical step added together; a pen change builds lists of SGR codes and
- * measures them joined. No state is kept between calls, and positions count from 1, the value a
- * left-out parameter stands for.
+ * measures them joined. Positions count from 1, the value a left-out parameter stands for.
+ *
+ * With ZV_BENCH_TABS=1 in the environment a move may also use the tab stops, by HT, CHT and CBT,
+ * alone or together with the other moves. They count only on request, as they rely on the terminal
+ * still having its default stops. The setting is read when the first move is priced, and it is all
+ * that is kept between calls.
  */
 #include "support/cheapest_codes.h"
 
@@ -17,8 +21,20 @@
 using terminal::Pen;
 using terminal::Position;
 
+// The default stops are columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
 std::size_t Digits(int n) {
   return std::to_string(n).size();
+}
+
+// Whether moves may use the tab stops. Read once, as a cost search prices a great many moves.
+bool CountTabs() {
+  static const bool count = [] {
+    const char* value = std::getenv("ZV_BENCH_TABS");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return count;
 }
 
 // ESC [ n final, with n left out when it is 1.
@@ -33,12 +49,45 @@
 }
 
 // From column 10 to 3, CHA costs 4, CR with CUF 5, CUB 4 and seven BS 7, so the answer is 4.
-std::size_t HorizontalBytes(int from, int to) {
+// Tabs are not among these moves; TabbedBytes adds them.
+std::size_t SteppedBytes(int from, int to) {
   if (from == to) return 0;
   if (to == 1) return 1;                                                     // CR
   std::size_t best = std::min(CountedBytes(to), 1 + CountedBytes(to - 1));   // CHA, CR CUF
   if (to > from) return std::min(best, CountedBytes(to - from));             // CUF
   return std::min({best, CountedBytes(from - to), std::size_t(from - to)});  // CUB, BS
+}
+
+// From any column to a tab stop. From column 40 to 33 one CBT costs 3; from column 40 to 9 CR and
+// HT cost 2, against 4 for a CBT over four stops.
+std::size_t StopBytes(int from, int stop) {
+  if (from == stop) return 0;
+  const int index = (stop - 1) / kTabWidth;  // the tabs that lead there from column 1
+  if (stop > from) {
+    const int ahead = index - (from - 1) / kTabWidth;
+    return std::min(std::size_t(ahead), CountedBytes(ahead));  // HT, CHT
+  }
+  // Between two stops the first step back only reaches the one on the left, so the count starts
+  // from the stop at or after `from`.
+  const int back = (from + kTabWidth - 2) / kTabWidth - index;
+  return std::min(CountedBytes(back), 1 + StopBytes(1, stop));  // CBT, CR with HT or CHT
+}
+
+// By tabs to the stop on either side of the target, and by the other moves from there. From column
+// 1 to 16 two HT and a BS cost 3, against 5 for HT with CUF or for CHA.
+std::size_t TabbedBytes(int from, int to) {
+  const int before = to - (to - 1) % kTabWidth;
+  const int after = before + kTabWidth;
+  std::size_t best = StopBytes(from, before) + SteppedBytes(before, to);
+  // Past the last stop on the screen HT halts at the right margin instead.
+  if (after <= terminal::kScreenColumns)
+    best = std::min(best, StopBytes(from, after) + SteppedBytes(after, to));
+  return best;
+}
+
+std::size_t HorizontalBytes(int from, int to) {
+  const std::size_t stepped = SteppedBytes(from, to);
+  return CountTabs() ? std::min(stepped, TabbedBytes(from, to)) : stepped;
 }
 
 // None of these moves changes the column, as LF in raw mode only goes down, so the cost can be
@@ -106,9 +155,14 @@
   std::size_t best =
       std::min(AbsoluteBytes(to), HorizontalBytes(from.x, to.x) + VerticalBytes(from.y, to.y));
   // These reach column 1 and the row at once: from column 10, row 11 to column 1, row 15 CNL costs
-  // 4, against 5 for CUP or for CR with a vertical move.
-  if (to.x == 1 && to.y != from.y)
-    best = std::min(best, CountedBytes(std::abs(to.y - from.y)));  // CNL, CPL
+  // 4, against 5 for CUP or for CR with a vertical move. With tabs they help towards other columns
+  // too: from column 40, row 11 to column 9, row 15 CNL and HT cost 5, against 7 for CUP and 6 for
+  // CR, HT and a vertical move.
+  if (to.y != from.y && (to.x == 1 || CountTabs())) {
+    const std::size_t row_start = std::min(CountedBytes(std::abs(to.y - from.y)),  // CNL, CPL
+                                           AbsoluteBytes({1, to.y}));              // CUP
+    best = std::min(best, row_start + HorizontalBytes(1, to.x));
+  }
   return best;
 }
 
